The generated customer tables cover Latin, Greek and Chinese text, but contain no Cyrillic, no right-to-left text, no Japanese kana and no Hangul. Benchmarks and scale tests that run on these tables therefore never meet such data. Please add customers from Ukraine, Egypt, Japan and South Korea, with local contact names, company names, streets, cities, postal codes, phone numbers and tax rates. Japanese and Korean contacts should have the surname first, without a space. The rows produced for a given seed may change once because of this, but the same seed must still give the same table each time.

The generator decides how a customer looks through the `Style` enum. It lists English, German, French, Spanish, Nordic, Turkish, Greek and Chinese. Greek is the only non-Latin alphabet among them that has upper and lower case, and Chinese is the only East Asian style. No style produces Cyrillic, Arabic, kana or Hangul, so a table contains none of these, however many rows it has.

That matters because the tables exist for benchmarks and scale tests. The benchmark data code calls `CustomerGenerator::Write` with only a path and a row count, so it gets whatever mix the tables in this code define. Case-insensitive searching over Cyrillic, showing right-to-left text in a column and sorting Hangul are probably all worth exercising at scale, and at present the data gives no occasion for them.

I want four countries, each with a style of its own: Ukraine for Cyrillic, Egypt for Arabic, Japan for kanji mixed with hiragana and katakana, and South Korea for Hangul. One country per script is enough for the purpose. The existing styles cannot serve them, because a style supplies the first names, surnames, leads, company forms, street names and street forms together. Greek lists under a Ukrainian country name would give rows that claim one script and show another.

The design already fits this well. A country is one row that refers to a style, a weight, a postal form, a phone form, a list of cities and a list of tax rates. A style is one case in `namesOf` that returns six lists. So the work is mostly data: six word lists per style, a city array and a tax array per country, one row each, and the matching cases. The alternative would be to mix foreign words into the present lists, for instance Cyrillic surnames among the English ones. That needs less code, but it would produce a Cyrillic surname on an English street, and the country column would say nothing about the script to expect.

The company names can all be built from forms. Chinese goes without company forms, since its case returns `noForms`, but the new styles do not need that route. A form such as "株式会社^" already expresses a Japanese company, because '^' is replaced by a lead word and nothing forces a space around it. With "さくら" it gives "株式会社さくら". The Ukrainian "Пекарня «^»" with "Світанок" gives "Пекарня «Світанок»". I write the trades directly into the forms, so the new styles need no separate list of trades and the expansion code can stay as it is.

The marks are ASCII characters, and every non-ASCII letter in UTF-8 consists of bytes of 0x80 or above. Cyrillic, Arabic, kana and Hangul text therefore cannot contain a byte that looks like '$', '^', '@' or '#'. The Arabic literals deserve a comment all the same. They are stored in reading order, while an editor may draw a form such as "# شارع @" with the marks on the other side. Someone who goes by the appearance could swap them by mistake.

The contact name is the one place where data is not enough. `appendContact` tests for `Style::Chinese` and, in that case, appends the surname directly followed by the given name. Under the present condition, a Japanese customer with the surname 佐藤 and the given name 健太 would miss that branch and would probably come out as "健太 佐藤", with the given name first and a space. With Japanese and Korean included in the condition, the result is "佐藤健太", and 김 with 민준 gives "김민준". Ukrainian and Arabic names stay on the ordinary path, since the given name comes first there.

The weights need some care. The present sum is 88, and the comment at `Weight` uses the USA's 20 of 88 as its example. I give Ukraine 3, Egypt 4, Japan 6 and South Korea 3, which makes 16 more and a sum of 104. The USA's share goes from about 23% to about 19%, so both comments that quote the old sum have to follow. `totalWeight` adds up the table itself, so no constant has to be kept in step by hand.

A concrete ticket shows the effect. Taiwan with 8 and Hong Kong with 2 are the last two rows, so with a sum of 88 Taiwan owns tickets 78 to 85 and Hong Kong owns 86 and 87. Ticket 80 is a Taiwanese customer today. With the four countries placed between Greece and Taiwan, Ukraine takes 78 to 80, Egypt 81 to 84, Japan 85 to 90 and South Korea 91 to 93. Ticket 80 is then Ukrainian, Taiwan moves to 94 to 101, and Hong Kong ends the range at 102 and 103.

This also means that the content for a given seed changes, and not only in the rows that become Ukrainian or Korean. The country draw is reduced by a different sum, so the same engine value can select another country, and the later draws then use other lists. I see no sensible way around that. Generating the new customers in a separate pass or from a second stream would still replace rows, and it would complicate the rule that one seed drives one stream. The rule itself holds, because nothing here brings in a second source of randomness.

I know that the tests write 500 rows twice with seed 7, and also write 500 rows with seed 1 and with seed 2. Those are presumably comparisons between files produced by the same build, which do not depend on the particular content. What still has to be checked is whether a benchmark case expects an exact number of hits, and whether benchmark data from an earlier run is kept on disk. Such a file would lack the new scripts until it is generated again.

The optional values follow the rules already in place. `Region` may be null, so Київ, Cairo and Seoul get no region, while Львів gets its oblast and 수원 its province. `Name` must not be null, and every new city has one. All four countries use postal codes: five digits for Ukraine, Egypt and South Korea, and the "###-####" pattern for Japan. The tax rates run from 0 to 20, so they stay below the 24 that Greece already has.

The remaining risk is the order of the lists. `namesOf` fills `Names` by position, so a swap of two lists would compile without complaint. I keep the names of the new lists parallel to the old ones and return them in the same order as the Greek case: first names, surnames, leads, company forms, street names, street forms. The new cases also keep the switch complete, so a compiler that warns about unhandled enum values has nothing to report.

A test should generate a table of some hundred rows with a fixed seed and assert that each of the four countries occurs. It should also check that contacts contain letters from the Cyrillic, Arabic and Hangul blocks, and that some text contains kana. For Japan and South Korea it should assert that no contact contains a space, which pins the surname order as far as one can without repeating the lists. Writing the same seed twice and comparing the results remains the right check for reproducibility.

@@ -188,6 +188,90 @@
 };
 constexpr const char* greekStreetForms[] = {"Οδός @ #", "Λεωφόρος @ #"};
 
+constexpr const char* ukrainianFirstNames[] = {
+    "Олександр", "Оксана",  "Андрій", "Юлія",   "Ігор",
+    "Наталія",   "Євген",   "Ганна",  "Богдан", "Соломія",
+};
+constexpr const char* ukrainianSurnames[] = {
+    "Шевченко", "Коваленко", "Бондаренко", "Ткаченко",  "Кравчук",
+    "Мельник",  "Поліщук",   "Гриценко",   "Їжакевич", "Щербак",
+};
+constexpr const char* ukrainianLeads[] = {
+    "Карпати", "Дніпро", "Світанок", "Калина", "Ґанок", "Джерело", "Степ", "Євшан",
+};
+// The lead words stand in quotation marks, as is usual for Ukrainian companies: "Пекарня «^»" with
+// "Світанок" gives "Пекарня «Світанок»".
+constexpr const char* ukrainianCompanyForms[] = {
+    "ТОВ «^»", "Пекарня «^»", "Меблі «^»", "Кав'ярня «^»", "Торговий дім «^»", "ПП $", "$ і сини",
+};
+constexpr const char* ukrainianStreetNames[] = {
+    "Садова", "Шкільна", "Лісова", "Набережна", "Київська", "Зелена", "Соборна",
+};
+constexpr const char* ukrainianStreetForms[] = {"вул. @, #", "вул. @, буд. #", "площа @, #"};
+
+// Right-to-left text. The literals are stored in reading order, but an editor may show the marks
+// of a form on the other side of the words; go by the order of the characters when changing one.
+constexpr const char* arabicFirstNames[] = {
+    "أحمد", "فاطمة", "محمود", "ليلى", "يوسف", "مريم", "خالد", "نور", "عمر", "هدى",
+};
+constexpr const char* arabicSurnames[] = {
+    "حسن", "إبراهيم", "منصور", "سالم", "عثمان", "الشريف", "النجار", "الخطيب", "فؤاد", "حداد",
+};
+constexpr const char* arabicLeads[] = {
+    "النيل", "الواحة", "اللؤلؤة", "النخيل", "الفجر", "الياسمين", "المنار", "الصحراء",
+};
+constexpr const char* arabicCompanyForms[] = {
+    "شركة ^",
+    "مؤسسة $",
+    "^ للتجارة",
+    "$ وأولاده",
+    "مخبز ^",
+    "مكتبة ^",
+};
+constexpr const char* arabicStreetNames[] = {
+    "النصر", "الجمهورية", "التحرير", "البحر", "السلام", "المحطة",
+};
+constexpr const char* arabicStreetForms[] = {
+    "# شارع @",
+    "شارع @ #",
+    "# ميدان @",
+};
+
+constexpr const char* japaneseFirstNames[] = {
+    "健太", "陽子", "大輔", "美咲", "翔太", "さくら", "直樹", "恵子", "ひなた", "拓也",
+};
+constexpr const char* japaneseSurnames[] = {
+    "佐藤", "鈴木", "高橋", "田中", "渡辺", "伊藤", "山本", "中村", "小林", "斎藤",
+};
+// Kanji, hiragana and katakana are mixed on purpose, so that one column holds all three.
+constexpr const char* japaneseLeads[] = {
+    "さくら", "若葉", "みどり", "白樺", "ひまわり", "青葉", "千鳥", "松風", "オリーブ", "カモメ",
+};
+constexpr const char* japaneseCompanyForms[] = {
+    "株式会社^", "^商事株式会社", "^食品株式会社", "有限会社$製作所", "$商店", "^カフェ", "^印刷",
+};
+constexpr const char* japaneseStreetNames[] = {
+    "本町", "桜丘", "銀座", "緑が丘", "旭町", "栄町", "中央",
+};
+constexpr const char* japaneseStreetForms[] = {"@#番地", "@2丁目#番地", "@3-#"};
+
+constexpr const char* koreanFirstNames[] = {
+    "민준", "서연", "지훈", "수진", "현우", "지영", "도윤", "하은", "영호", "미경",
+};
+constexpr const char* koreanSurnames[] = {
+    "김", "이", "박", "최", "정", "강", "조", "윤", "장", "임",
+};
+constexpr const char* koreanLeads[] = {
+    "새벽", "미래", "금강", "푸른솔", "해오름", "온누리", "가온", "다솜",
+};
+constexpr const char* koreanCompanyForms[] = {
+    "주식회사 ^", "^무역(주)", "^전자(주)", "^식품", "^ 카페", "$씨네 가구", "^물류",
+};
+constexpr const char* koreanStreetNames[] = {
+    "중앙로", "강변로", "시장길", "학교길", "은행나무길", "바다로",
+};
+constexpr const char* koreanStreetForms[] = {"@ #", "@ #번지", "@ #, 2층"};
+
 constexpr const char* chineseSurnames[] = {
     "陳", "林", "黃", "張", "李", "王", "吳", "劉", "蔡", "楊", "許", "鄭",
 };
@@ -210,7 +294,20 @@
 
 // --- Countries ---------------------------------------------------------------------------
 
-enum class Style { English, German, French, Spanish, Nordic, Turkish, Greek, Chinese };
+enum class Style {
+    English,
+    German,
+    French,
+    Spanish,
+    Nordic,
+    Turkish,
+    Greek,
+    Ukrainian,
+    Arabic,
+    Japanese,
+    Korean,
+    Chinese,
+};
 
 // Name must not be null, since drawRow assigns it to a std::string. Region may be null and then
 // reaches the table as SQL NULL.
@@ -223,7 +320,7 @@
     const char* Name;
     Style NameStyle;
     // The country's share of the rows, relative to the sum of all weights rather than out of 100:
-    // the USA's 20 of 88 is about 23%. drawCountry relies on it not being negative.
+    // the USA's 20 of 104 is about 19%. drawCountry relies on it not being negative.
     int Weight;
     const char* PostalForm; // '#' a digit, '@' a capital letter; none where there are no codes
     const char* PhoneForm;  // '#' a digit
@@ -312,6 +409,39 @@
     {"Θεσσαλονίκη", "Κεντρική Μακεδονία"},
     {"Πάτρα", "Δυτική Ελλάδα"},
     {"Ηράκλειο", "Κρήτη"},
+};
+constexpr City ukraineCities[] = {
+    {"Київ", nullptr},
+    {"Львів", "Львівська область"},
+    {"Одеса", "Одеська область"},
+    {"Харків", "Харківська область"},
+    {"Чернівці", "Чернівецька область"},
+    {"Полтава", "Полтавська область"},
+};
+constexpr City egyptCities[] = {
+    {"القاهرة", nullptr},
+    {"الإسكندرية", nullptr},
+    {"الجيزة", nullptr},
+    {"المنصورة", "الدقهلية"},
+    {"طنطا", "الغربية"},
+    {"أسوان", nullptr},
+};
+constexpr City japanCities[] = {
+    {"新宿区", "東京都"},
+    {"大阪市", "大阪府"},
+    {"京都市", "京都府"},
+    {"札幌市", "北海道"},
+    {"横浜市", "神奈川県"},
+    {"福岡市", "福岡県"},
+    {"仙台市", "宮城県"},
+};
+constexpr City southKoreaCities[] = {
+    {"서울", nullptr},
+    {"부산", nullptr},
+    {"인천", nullptr},
+    {"수원", "경기도"},
+    {"전주", "전라북도"},
+    {"춘천", "강원도"},
 };
 constexpr City taiwanCities[] = {
     {"台北市", "大安區"}, {"新北市", "板橋區"}, {"台中市", "西屯區"}, {"高雄市", "苓雅區"},
@@ -336,6 +466,10 @@
 constexpr double nordicTax[] = {25.0, 12.0, 6.0};
 constexpr double turkeyTax[] = {20.0, 10.0, 1.0};
 constexpr double greeceTax[] = {24.0, 13.0, 6.0};
+constexpr double ukraineTax[] = {20.0, 7.0, 0.0};
+constexpr double egyptTax[] = {14.0, 5.0};
+constexpr double japanTax[] = {10.0, 8.0};
+constexpr double southKoreaTax[] = {10.0};
 constexpr double taiwanTax[] = {5.0};
 constexpr double hongKongTax[] = {0.0};
 
@@ -356,12 +490,16 @@
     {"Norway", Style::Nordic, 2, "####", "+47 ## ## ## ##", norwayCities, nordicTax},
     {"Turkey", Style::Turkish, 4, "#####", "+90 ### ### ## ##", turkeyCities, turkeyTax},
     {"Greece", Style::Greek, 3, "### ##", "+30 21 0### ####", greeceCities, greeceTax},
+    {"Ukraine", Style::Ukrainian, 3, "#####", "+380 ## ### ## ##", ukraineCities, ukraineTax},
+    {"Egypt", Style::Arabic, 4, "#####", "+20 2 #### ####", egyptCities, egyptTax},
+    {"Japan", Style::Japanese, 6, "###-####", "+81 3 #### ####", japanCities, japanTax},
+    {"South Korea", Style::Korean, 3, "#####", "+82 2 #### ####", southKoreaCities, southKoreaTax},
     {"Taiwan", Style::Chinese, 8, "###", "+886 2 #### ####", taiwanCities, taiwanTax},
     {"Hong Kong", Style::Chinese, 2, nullptr, "+852 #### ####", hongKongCities, hongKongTax},
 };
 
 // Summing the table keeps drawCountry's range in step with the weights, which need not add up to a
-// round number; at present they give 88.
+// round number; at present they give 104.
 constexpr int totalWeight()
 {
     int total = 0;
@@ -413,6 +551,18 @@
     case Style::Greek:
         return {greekFirstNames,   greekSurnames,    greekLeads,
                 greekCompanyForms, greekStreetNames, greekStreetForms};
+    case Style::Ukrainian:
+        return {ukrainianFirstNames,   ukrainianSurnames,    ukrainianLeads,
+                ukrainianCompanyForms, ukrainianStreetNames, ukrainianStreetForms};
+    case Style::Arabic:
+        return {arabicFirstNames,   arabicSurnames,    arabicLeads,
+                arabicCompanyForms, arabicStreetNames, arabicStreetForms};
+    case Style::Japanese:
+        return {japaneseFirstNames,   japaneseSurnames,    japaneseLeads,
+                japaneseCompanyForms, japaneseStreetNames, japaneseStreetForms};
+    case Style::Korean:
+        return {koreanFirstNames,   koreanSurnames,    koreanLeads,
+                koreanCompanyForms, koreanStreetNames, koreanStreetForms};
     case Style::Chinese:
         return {chineseGivenNames, chineseSurnames,    chineseLeads,
                 noForms,           chineseStreetNames, chineseStreetForms};
@@ -572,8 +722,9 @@
 
 void appendContact(std::string& out, const Names& names, Style style, Draw& draw)
 {
-    // Chinese names put the surname first, without a space: 陳 and 志明 give 陳志明.
-    if (style == Style::Chinese) {
+    // Chinese, Japanese and Korean names put the surname first, without a space: 陳 and 志明 give
+    // 陳志明, 김 and 민준 give 김민준.
+    if (style == Style::Chinese || style == Style::Japanese || style == Style::Korean) {
         out.append(draw.From(names.Surnames)).append(draw.From(names.FirstNames));
         return;
     }
